When an expectation on a `Point`, `CurveSample` or `Range` fails, the message can show the expected and the actual record with identical text, because coordinates are shown with only six significant digits. A `Range` that has taken in no data is shown as huge numbers in reverse order, which looks like corrupt data. Failure messages should show enough digits that coordinates which differ also look different, and should say plainly when an axis of a range is empty. The printed form of these records should be covered by tests, since a misleading message costs debugging time.

The printers for `Point`, `CurveSample` and `Range` send their doubles straight to the stream that gtest supplies. A stream with default settings writes a double with six significant digits. The records, however, are compared with a defaulted `operator==`, which is exact. The comparison therefore sees differences that the message cannot show.

A concrete input makes this visible. `Point{1.0, 1.0000000000000002}` is not equal to `Point{1.0, 1.0}`, so `EXPECT_EQ` on the two fails. The present printer writes both as `(1, 1)`, and the reader gets a failure whose two sides are identical. The same happens to a `CurveSample` whose `y` is 0.30000000000000004 where 0.3 is expected: both are shown as 0.3. Differences of this size are what a reordered sum or a changed rotation formula produces, so they are a realistic way for an orbit test to fail.

`Range` has a second problem. A new one starts with its minima at the largest double and its maxima at the lowest, so that the first value folded in becomes both. Printed today, it reads `x 1.79769e+308 to -1.79769e+308, y 1.79769e+308 to -1.79769e+308`. Someone who does not remember that convention will suspect an overflow rather than a range that received no data.

For the digits, the simplest remedy would be to raise the stream's precision to 17, which is enough to distinguish any two doubles. It would also print 0.1 as 0.10000000000000001 and make ordinary messages hard to read. It would change the state of a stream that belongs to gtest as well, so each printer would have to restore the precision afterwards. `std::to_chars` without a precision argument avoids both: it gives the shortest text that reads back as the same double, and it does not touch the stream's formatting state. So 0.1 stays `0.1`, and the point above becomes `(1, 1.0000000000000002)`.

I wrap the conversion in a small type, `Exact`, with its own `operator<<`, so the printers for `Point` and `CurveSample` keep their present shape of one chained output expression. Both live in an unnamed namespace because only this file needs them. The declarations of the `PrintTo` overloads stay as they are, so gtest finds them exactly as before.

The buffer needs a safe size. The longest shortest-form double is a negative number with 17 significant digits, a decimal point and a three-digit exponent, such as `-2.2250738585072014e-308`, which takes 24 characters. A buffer of 32 leaves room, so the error code of `std::to_chars` needs no handling. The function does not terminate its text with a null character, so the operator writes exactly the characters up to the returned pointer.

One visible side effect is the choice of notation. `std::to_chars` picks whichever of fixed and scientific notation is shorter, and fixed on a tie. The value 300 stays `300`, but 100000 becomes `1e+05`, where a stream writes all six digits. I accept this, because the text is only read by people and still identifies the value. I should still check that no test compares the printed text of these records; that is unlikely, since the printers exist for failure messages.

Infinities are written as `inf` and `-inf`, and a value that is not a number as some form of `nan`. A `nan` compares unequal to itself, so a failure with it on both sides can still look the same. The word itself explains that case, and no number of digits would help there.

For the empty range I decide axis by axis. `printAxis` compares the pair of bounds with those of a new `Range` and writes `empty` when both still match. Deciding for the range as a whole would hide a half-filled one, where only x has received values. I also do not treat an axis as empty just because its lower bound is above its upper one, since reversed limits from a faulty calculation are something a failed test has to show. If only one bound of an axis has been set, both numbers are printed, including the extreme one, because that state is suspicious and the reader should see it.

With the new code, `Range{}` reads `x empty, y empty`, and `Range{-1.5, 2.25, 0.1, 300.0}` reads `x -1.5 to 2.25, y 0.1 to 300`. The second text is the same as today's, because none of its values needs more than six digits. Messages about everyday values thus keep their familiar look.

The tests should pin the exact strings through `testing::PrintToString`, which takes the same route as a failed expectation and so also proves that gtest finds the overloads. They need neighbouring doubles in a `Point` and a `CurveSample`, an ordinary range, a new range, a range with only x filled, and one with a single bound set. I write the inputs as literals rather than as sums such as 0.1 + 0.2, so the expected digits do not depend on how the compiler evaluates intermediate results. They need no host and no control, so plain `TEST` cases beside the printers are sufficient.

@@ -3,25 +3,60 @@
  * expectations, the linesOf filter, and the helpers that write channel and group descriptions into
  * the memory host. The constructor attaches the control to the host's app and control, so every
  * ControlTest starts attached.
+ *
+ * The printers write a double with as many digits as it takes to tell it from its neighbours, since
+ * the records are compared exactly. Their own tests stand at the end of the file.
  */
 #include "tests/plugin/orbit_control/control_test.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ostream>
 
 namespace Meridax::VisualControls::Rotavue {
 
+namespace {
+
+/// A double that is printed in the shortest form that reads back as the same value.
+struct Exact {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, Exact number) {
+    // The longest such form, as of -2.2250738585072014e-308, has 24 characters.
+    std::array<char, 32> text;
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), number.value);
+    return out.write(text.data(), written.ptr - text.data());
+}
+
+/// The bounds of one axis, or "empty" while both are still those of a new range. Bounds that are
+/// reversed in any other way are shown as they are.
+void printAxis(std::ostream& out, double lower, double upper) {
+    constexpr Range New;
+    if (lower == New.xMin && upper == New.xMax) {
+        out << "empty";
+    } else {
+        out << Exact{lower} << " to " << Exact{upper};
+    }
+}
+
+}  // namespace
+
 void PrintTo(const Point& point, std::ostream* out) {
-    *out << '(' << point.x << ", " << point.y << ')';
+    *out << '(' << Exact{point.x} << ", " << Exact{point.y} << ')';
 }
 
 void PrintTo(const CurveSample& sample, std::ostream* out) {
-    *out << '(' << sample.x << ", " << sample.y << ", " << sample.z << ')';
+    *out << '(' << Exact{sample.x} << ", " << Exact{sample.y} << ", " << Exact{sample.z} << ')';
 }
 
 void PrintTo(const Range& range, std::ostream* out) {
-    *out << "x " << range.xMin << " to " << range.xMax << ", y " << range.yMin << " to "
-         << range.yMax;
+    *out << "x ";
+    printAxis(*out, range.xMin, range.xMax);
+    *out << ", y ";
+    printAxis(*out, range.yMin, range.yMax);
 }
 
 void PrintTo(const HistoryWindow& window, std::ostream* out) {
@@ -96,4 +131,25 @@
     control.draw(context());
 }
 
+TEST(RecordPrinting, TellsNeighbouringDoublesApart) {
+    EXPECT_EQ(testing::PrintToString(Point{1.0, 1.0000000000000002}), "(1, 1.0000000000000002)");
+    EXPECT_EQ(testing::PrintToString(CurveSample{0.1, 0.30000000000000004, -0.5}),
+              "(0.1, 0.30000000000000004, -0.5)");
+}
+
+TEST(RecordPrinting, ShowsTheBoundsOfARange) {
+    EXPECT_EQ(testing::PrintToString(Range{-1.5, 2.25, 0.1, 300.0}),
+              "x -1.5 to 2.25, y 0.1 to 300");
+}
+
+TEST(RecordPrinting, NamesTheEmptyAxesOfARange) {
+    Range range;
+    EXPECT_EQ(testing::PrintToString(range), "x empty, y empty");
+    // One bound alone does not fill an axis, and the other one stays in sight.
+    range.xMin = 1.0;
+    EXPECT_EQ(testing::PrintToString(range), "x 1 to -1.7976931348623157e+308, y empty");
+    range.xMax = 2.0;
+    EXPECT_EQ(testing::PrintToString(range), "x 1 to 2, y empty");
+}
+
 }  // namespace Meridax::VisualControls::Rotavue
